The expense and stock lists of the DIEF tab can only be worked with the small "+", "..." and "-" buttons or a double-click, which is slow when many codes are entered. In both lists, Insert should add, F2 should change and Delete should remove while the list has the focus. A right-click should offer the same three operations for the row under the pointer. A button that is locked must stay locked by these routes too. The "..." buttons also need a tooltip. After an add, the new row should be the current one, so that work continues from it.

Each page that `CriaAba` builds has a read-only grid and, beside it, a column of three tool buttons labelled "+", "..." and "-". The lines that finish the page only add a stretch and the button layout, and nothing there gives the grid a key or a context menu. Someone typing a series of codes therefore has to go back to the mouse or tab over to a button for each operation.

A second weakness shows as soon as the lists are worked from the keyboard. Both add handlers end with `Close()` followed by `Open()`, because the description is computed by the SELECT. Nothing remembers which row was current, so the reopened query most likely stands on its first row. A key that acts on the current row would then act on a different row from the one just added.

I want the keys and the menu to go through the existing buttons rather than call the click handlers directly. `QAbstractButton::click()` does nothing on a disabled button, and the editor's base dialog probably disables buttons when the user may only read. If Insert called `B_AddDespesasDIEFClick` itself, it would go around that lock. Pressing the button keeps one path, with the guard that already wraps the `clicked` connection.

For the same reason I do not switch the buttons on and off according to whether the list has rows. Such code would have to compete with whoever else sets their enabled state, and reopening a query could unlock a button that was locked on purpose. The menu only reads `isEnabled()` at the moment it is opened and combines it with the presence of a row.

The keys could be `QShortcut` objects or actions with shortcuts. The enclosing dialog has its own menu items, though, and if one of them uses the same key, Qt treats the two shortcuts as ambiguous and may run neither. An event filter on the grid's view sees a key press only after window shortcuts have had their turn, so existing shortcuts keep their precedence. Whether the dialog already uses F2, Insert or Delete still has to be checked, because a key taken there would not reach the list.

The filter is a small `QObject` subclass local to this source file, `AcessoLista`, created once per page and owned by the grid. The widget class needs no new member or override, so its declaration stays as it is. The helper needs no signals of its own and therefore no `Q_OBJECT`. It holds the query, the view and a table of three entries, each with a button, a key and a flag saying whether the operation needs a row.

Enter would be the obvious key for changing a row, but the grid already uses it to move to the next visible column. F2 is the usual edit key in item views, and the grid is read-only, so no cell editor is lost. Only plain keys count: Ctrl+Delete or Shift+Insert go on to the view. The numeric pad's Insert and Delete are accepted, since they differ only by `Qt::KeypadModifier`. Auto-repeat is not taken as a new operation, so a key held down does not start a second one.

The context menu has to be clear about which row it means. For a mouse request, the helper looks up the cell under the pointer and makes it current before the menu opens. If the pointer is in the blank area below the last row, change and remove are disabled, because acting on some other current row would surprise the user, while add stays available. A request from the keyboard's menu key has no meaningful pointer position, so it uses the current row.

Right-clicks on the column titles need care too. An unhandled context event on the header can travel up to the view, where its position no longer refers to a row. I therefore accept mouse requests only when they arrive at the viewport and let the others pass. The menu is shown with `popup()` instead of `exec()`, so the filter returns at once, and it deletes itself when it closes.

For the menu texts I reuse the buttons' tooltips with the key's native text in the shortcut column. `RetranslateUi` already refreshes those tooltips when the language changes, and a menu built at each request picks up the current ones. This exposes a gap: tooltips are set for adding and removing in both lists, but not for the two "..." buttons, so their entries would have no name. I give both a tooltip in the wording style of their neighbours. The translation files will probably need these two new texts, and until then the Portuguese source text is shown.

For the place after an add, a helper reads the key of the current row when the dialog has finished, runs `Close()` and `Open()`, and then calls `Locate` with that key. I use the key rather than `RecNo`, because the new row may sit elsewhere once the server has sorted the list. The code would be a readable choice as well, but the key identifies the row without relying on any uniqueness rule. If the dialog is cancelled, the row the query stands on afterwards is kept in the same way. If the list is empty or closed, there is no key and only the reopening takes place.

Take an expense list with codes 3, 8 and 12, to which the user adds 20. Today the reopened query probably stands on 3, so the next change opens code 3. With the new lines the key of the row for 20 is read before the close and located after the open, so F2 opens 20. As a second example, Delete in an empty stock list presses "-" and the handler returns because there is no row, while the menu there shows only the add entry enabled.

The test for a usable row, active and not empty, stands in all four change and remove handlers, and the menu needs it as well. I move it into `TemLinha`, so that the menu and the handlers cannot come to disagree. Its order matters, because a closed query should not be asked for its rows, and the comment about that order moves with it. `B_AlteraEstoqueDIEFClick` is also called directly from the form tests, so the handlers keep their own check and do not rely on the menu having made it. `Reabre` stays untouched, since it serves a change of company, where the old row has no meaning.

Tests should send Insert, F2 and Delete to the view of each grid and confirm that the matching button reports a click, then repeat this with the button disabled and expect none. A context event over a row should make that row current and give three enabled entries, and one below the rows should enable only add. A further test should add a code that sorts last and check that the current row's key is the new one. A cancelled add should leave the former row current. The last thing worth pinning down is that Ctrl+Delete does not press the button.

@@ -2,7 +2,9 @@
  * Builds a widget with two inner pages, expense codes and stock codes, each a query with cached
  * updates shown in a read-only grid. CriaAba makes both pages from one pattern; the constructor
  * then gives each query its SELECT and connects the buttons. A click hands the query to a dialog,
- * which adds, changes or deletes the row, and the two add handlers run the query again afterwards.
+ * which adds, changes or deletes the row, and the two add handlers run the query again afterwards
+ * and go back to the row they left. Each grid also takes Insert, F2 and Delete and has a context
+ * menu; both press the page's buttons, so there is one way into each operation.
  * The company and the id of the parent parameter come from the editor, through the BeforeOpen and
  * AfterInsert hooks. Expense rows also pass a check in Q_DespesasDIEFBeforePost when they are
  * inserted.
@@ -24,11 +26,116 @@
 #include "ui/Guard.h"
 #include "ui/Mensagens.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QTabWidget>
+#include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the list has a current row to change or delete. Active is tested before IsEmpty, so a
+// closed query is never asked for its rows.
+bool TemLinha(const Query& dados) { return dados.Active() && !dados.IsEmpty(); }
+
+// Runs the query again and goes back to the row that was current, found by its key because its
+// position may be another one after the new reading. Without a current row it only reads again.
+void ReleNaLinha(Query& dados, const QString& chave)
+{
+    QVariant linha;
+    if (TemLinha(dados)) linha = dados.FieldByName(chave).Value();
+    dados.Close();
+    dados.Open();
+    if (linha.isValid()) dados.Locate(chave, linha);
+}
+
+// The keys and the context menu of one list. Both press the list's buttons instead of calling the
+// handlers: a button that is disabled ignores the press, so what is locked there is locked here
+// too. The grid owns the object.
+class AcessoLista : public QObject {
+public:
+    AcessoLista(Query* dados, TDBGrid* grade, QToolButton* inclui, QToolButton* altera, QToolButton* exclui)
+        : QObject(grade), dados_(dados), view_(grade->View()),
+          entradas_{{inclui, Qt::Key_Insert, false}, {altera, Qt::Key_F2, true}, {exclui, Qt::Key_Delete, true}}
+    {
+        // Keys and the keyboard's menu request reach the view, the mouse's request its viewport.
+        view_->installEventFilter(this);
+        view_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && alvo == view_) return Tecla(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::ContextMenu) return PedeMenu(alvo, *static_cast<QContextMenuEvent*>(event));
+        return QObject::eventFilter(alvo, event);
+    }
+
+private:
+    struct Entrada {
+        QToolButton* botao;
+        Qt::Key tecla;
+        bool pedeLinha;  // the operation acts on the current row
+    };
+
+    // Takes only the plain key, from the main block or the numeric pad; anything else goes on to
+    // the view. A key held down counts once.
+    bool Tecla(const QKeyEvent& tecla)
+    {
+        if (tecla.isAutoRepeat()) return false;
+        if (tecla.modifiers() != Qt::NoModifier && tecla.modifiers() != Qt::KeypadModifier) return false;
+        for (const Entrada& e : entradas_) {
+            if (tecla.key() != e.tecla) continue;
+            e.botao->click();
+            return true;
+        }
+        return false;
+    }
+
+    bool PedeMenu(QObject* alvo, QContextMenuEvent& pedido)
+    {
+        // A right-click on the column titles comes up to the view; its position is no row's.
+        if (pedido.reason() == QContextMenuEvent::Mouse && alvo != view_->viewport()) return false;
+        Guarded([&] { MostraMenu(pedido); });
+        pedido.accept();
+        return true;
+    }
+
+    // The menu is made anew at each request, so its texts (the buttons' tooltips) are those of the
+    // present language and its entries follow the buttons as they are now.
+    void MostraMenu(const QContextMenuEvent& pedido)
+    {
+        bool linha = TemLinha(*dados_);
+        if (pedido.reason() == QContextMenuEvent::Mouse) {
+            // The menu speaks of the row under the pointer; below the last row there is none.
+            const QModelIndex celula = view_->indexAt(pedido.pos());
+            if (celula.isValid()) view_->setCurrentIndex(celula);
+            linha = linha && celula.isValid();
+        }
+        auto* menu = new QMenu(view_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const Entrada& e : entradas_) {
+            // The text after the tab stands in the menu's shortcut column; it sets no shortcut.
+            const QString texto = e.botao->toolTip() + QLatin1Char('\t') + QKeySequence(e.tecla).toString(QKeySequence::NativeText);
+            QAction* acao = menu->addAction(texto);
+            acao->setEnabled(e.botao->isEnabled() && (linha || !e.pedeLinha));
+            ConnectGuarded(acao, &QAction::triggered, e.botao, [botao = e.botao] { botao->click(); });
+        }
+        menu->popup(pedido.globalPos());
+    }
+
+    Query* dados_;
+    QTableView* view_;
+    Entrada entradas_[3];  // in the order of the buttons
+};
+
+}  // namespace
 
 TAbaDIEF::TAbaDIEF(TF_ParametroLivrosDetalhe* editor, QWidget* parent) : QWidget(parent), editor_(editor)
 {
@@ -138,6 +245,8 @@
     botao(exclui, nomeExclui, "-");
     botoes->addStretch();
     l->addLayout(botoes);
+    // Needs the grid and the three buttons, so it comes after all of them. The grid deletes it.
+    new AcessoLista(dados, grade, inclui, altera, exclui);
     return aba;
 }
 
@@ -151,14 +260,17 @@
 
 // Tab 0 is expenses and tab 1 stock, and in both grids column 0 is the code and column 1 its
 // description. These indexes follow the order of the addTab and AddColumn calls in the
-// constructor, so a change of order there has to be repeated here.
+// constructor, so a change of order there has to be repeated here. The tooltips are also the texts
+// of the grids' context menus, so every button needs one.
 void TAbaDIEF::RetranslateUi()
 {
     PGC_DIEF->setTabText(0, tr("Despesas"));
     PGC_DIEF->setTabText(1, tr("Estoque"));
     B_AddDespesasDIEF->setToolTip(tr("Inclui Item em Despesas"));
+    B_AlteraDespesasDIEF->setToolTip(tr("Altera Item de Despesas"));
     B_RemoveDespesasDIEF->setToolTip(tr("Exclui Item de Despesas"));
     B_AddEstoqueDIEF->setToolTip(tr("Incluir Item em Estoque"));
+    B_AlteraEstoqueDIEF->setToolTip(tr("Alterar Item do Estoque"));
     B_RemoveEstoqueDIEF->setToolTip(tr("Excluir Item do Estoque"));
     CXG_DespesasDIEF->Columns()[0].Caption = tr("ID");
     CXG_DespesasDIEF->Columns()[1].Caption = tr("Despesa");
@@ -214,17 +326,16 @@
         d.NovoRegistro(Q_DespesasDIEF);
     });
     // DESC_DESPESA is computed by the SELECT, so running it again is how an added row gets its
-    // description in the grid.
-    Q_DespesasDIEF->Close();
-    Q_DespesasDIEF->Open();
+    // description in the grid. The added row stays the current one, so the next key acts on it.
+    ReleNaLinha(*Q_DespesasDIEF, QStringLiteral("ID_PARAMETROS_DESPESAS_DIEF"));
 }
 
 // Opens the current row with its code locked and saving off, while the buttons for adding and
-// removing accounts stay on. Active is tested before IsEmpty, so a closed query is never asked for
-// its rows.
+// removing accounts stay on. The handler checks for a row itself, as a double-click or a key can
+// come when the list is empty.
 void TAbaDIEF::B_AlteraDespesasDIEFClick()
 {
-    if (!Q_DespesasDIEF->Active() || Q_DespesasDIEF->IsEmpty()) return;
+    if (!TemLinha(*Q_DespesasDIEF)) return;
     UsaDialogo(F_DespesaDIEF_Detalhes, editor_, [this](TF_DespesaDIEF_Detalhes& d) {
         d.B_AddConta->setEnabled(true);
         d.B_RemoveConta->setEnabled(true);
@@ -238,7 +349,7 @@
 
 void TAbaDIEF::B_RemoveDespesasDIEFClick()
 {
-    if (!Q_DespesasDIEF->Active() || Q_DespesasDIEF->IsEmpty()) return;
+    if (!TemLinha(*Q_DespesasDIEF)) return;
     UsaDialogo(F_DespesaDIEF_Detalhes, editor_, [this](TF_DespesaDIEF_Detalhes& d) {
         // The accounts of the row have to be loaded before they can be tested. If there are any,
         // the return leaves only this lambda, and the expense row is kept.
@@ -252,17 +363,16 @@
 }
 
 // Stock needs no preparation of the dialog's controls; the list is read again for the same reason
-// as with expenses, the computed description.
+// as with expenses, the computed description, and goes back to the added row in the same way.
 void TAbaDIEF::B_AddEstoqueDIEFClick()
 {
     UsaDialogo(F_EstoqueDIEF_Detalhes, editor_, [this](TF_EstoqueDIEF_Detalhes& d) { d.NovoRegistro(Q_EstoqueDIEF); });
-    Q_EstoqueDIEF->Close();
-    Q_EstoqueDIEF->Open();
+    ReleNaLinha(*Q_EstoqueDIEF, QStringLiteral("ID_PARAMETROS_ESTOQUE_DIEF"));
 }
 
 void TAbaDIEF::B_AlteraEstoqueDIEFClick()
 {
-    if (!Q_EstoqueDIEF->Active() || Q_EstoqueDIEF->IsEmpty()) return;
+    if (!TemLinha(*Q_EstoqueDIEF)) return;
     UsaDialogo(F_EstoqueDIEF_Detalhes, editor_, [this](TF_EstoqueDIEF_Detalhes& d) { d.AlteraRegistro(Q_EstoqueDIEF); });
 }
 
@@ -270,6 +380,6 @@
 // delete.
 void TAbaDIEF::B_RemoveEstoqueDIEFClick()
 {
-    if (!Q_EstoqueDIEF->Active() || Q_EstoqueDIEF->IsEmpty()) return;
+    if (!TemLinha(*Q_EstoqueDIEF)) return;
     UsaDialogo(F_EstoqueDIEF_Detalhes, editor_, [this](TF_EstoqueDIEF_Detalhes& d) { d.ExcluiRegistro(Q_EstoqueDIEF, true, 0); });
 }
